Canvas::verticalGradient, Canvas::rect and Canvas::place do their work pixel by pixel, although each is really about rows. The gradient works out the same row colour again for every column, and place repeats a four-part bounds test for every source pixel. Make the three read as row operations with the clipping stated once up front. The resulting pictures must stay identical, including for shapes that hang over the canvas edge.

All three functions handle rows through per-pixel loops. In verticalGradient the colour depends on y alone, yet mix and its division sit in the inner loop and run again for each x. In rect the inner loop stores one constant across a run of adjacent pixels, which is exactly what std::fill expresses. In place, the loops visit the whole of the other picture, and a condition in the middle decides for each pixel whether it lands on this canvas, so the reader has to work out the copied area from four comparisons.

I compute the clipped column range once in rect and fill each row with it. In place I turn the same four comparisons into a first and last column and a first and last row of the source, then copy each row with std::copy. The gradient always blends at opacity 1, which should give the source colour with a full alpha byte, the same value that rect stores. That equality is the one thing to confirm in blend. Given that, a gradient is a stack of rectangles one pixel high, so it can call rect instead of keeping a second clipping loop. A shared helper taking a per-pixel callback would also remove the repeated loops, but it would hide the row structure that I want to show.

The edge case that matters is an empty range. The present loops simply do nothing when left is at or past right, while std::fill and std::copy need their ends in order. On a canvas 40 wide, a rect from 50 to 60 clips to first 50 and last 40, so rect must return before filling. place needs the same check on its columns. An empty row range needs no check, because the outer loop does not run.

Take place with a picture 10 wide and 10 high at x = -4, y = 0 on a canvas 40 wide and 40 high. Today it makes 100 bounds tests and copies 60 pixels. With the ranges, the source columns run from 4 up to but not including 10, and each of the 10 rows is copied in one call to canvas columns 0 to 5, giving the same 60 pixels. For a gradient from top 0 to bottom 3, the divisor is 2 and row 1 gets t = 0.5 both before and after, but mix then runs once for that row.

The art program places glyphs into a larger sheet, so source and target are probably always separate pictures; placing a canvas onto itself with overlap is not a use I plan for. A test should compare pixels for a rect and a placed picture hanging over each edge, for both lying wholly beside the canvas, and for a gradient whose top is negative, where t must still be measured from the unclipped top.

@@ -135,16 +135,21 @@
 }
 
 void Canvas::verticalGradient(int left, int top, int right, int bottom, Rgb from, Rgb to) {
+    // The gradient is opaque, so each row is a rectangle one pixel high in its own colour.
+    const float span = float(std::max(bottom - top - 1, 1));
     for (int y = std::max(top, 0); y < std::min(bottom, height()); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, width()); ++x)
-            blend(x, y, mix(from, to, float(y - top) / float(std::max(bottom - top - 1, 1))), 1.0f);
+        rect(left, y, right, y + 1, mix(from, to, float(y - top) / span));
 }
 
 // Overwrites instead of blending; right and bottom are exclusive.
 void Canvas::rect(int left, int top, int right, int bottom, Rgb color) {
-    for (int y = std::max(top, 0); y < std::min(bottom, height()); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, width()); ++x)
-            m_pixels.row(y)[x] = 0xFF000000u | color;
+    const int first = std::max(left, 0), last = std::min(right, width());
+    // std::fill needs its ends in order; a rectangle beside the canvas has them crossed.
+    if (first >= last) return;
+    for (int y = std::max(top, 0); y < std::min(bottom, height()); ++y) {
+        plat::gfx::Pixel* row = m_pixels.row(y);
+        std::fill(row + first, row + last, 0xFF000000u | color);
+    }
 }
 
 void Canvas::text(const std::u16string& text, float x, float cy, int pixelHeight, bool bold, Paint paint, char align,
@@ -205,10 +210,14 @@
 }
 
 void Canvas::place(const Canvas& other, int x, int y) {
-    for (int row = 0; row < other.height(); ++row)
-        for (int col = 0; col < other.width(); ++col)
-            if (x + col >= 0 && y + row >= 0 && x + col < width() && y + row < height())
-                m_pixels.row(y + row)[x + col] = other.m_pixels.row(row)[col];
+    // The part of the other picture that lands on this one, in the other's own rows and columns.
+    const int firstCol = std::max(-x, 0), lastCol = std::min(other.width(), width() - x);
+    const int firstRow = std::max(-y, 0), lastRow = std::min(other.height(), height() - y);
+    if (firstCol >= lastCol) return;
+    for (int row = firstRow; row < lastRow; ++row) {
+        const plat::gfx::Pixel* source = other.m_pixels.row(row);
+        std::copy(source + firstCol, source + lastCol, m_pixels.row(y + row) + (x + firstCol));
+    }
 }
 
 bool Canvas::savePng(const std::string& file) const {
